The free-hand frame tests hardly check where things land. The only stroke they compare with numbers has the same horizontal and vertical fraction, so a program that swaps the two would pass. The canvas picture is one plain colour, so a picture that is mirrored or upside down would pass as well. Please have the tests cover strokes at several places on the preview, also after a trip to IM mode and back. For the IM canvas they should cover left and right, and top and bottom in both row orders the dialog accepts. The existing checks should stay.

The preview stroke test presses at (32, 24) on a 320 x 240 preview and expects the wrapper to receive 0.1 and 0.1. The arithmetic is right, since 32 / 320 and 24 / 240 both give 0.1. The weakness is that the two results are equal, so the check cannot tell the horizontal fraction from the vertical one.

If the stroke code handed over the fractions in the wrong order, the test would still see 0.1 and 0.1 and pass. It does catch some other faults. Dividing the raw y by the width, for example, gives 24 / 320 = 0.075, which fails. So the gap is narrow, but exchanging two float arguments of the same type is an easy mistake that no compiler reports.

The canvas test has a similar blind spot. Its frame is green in every pixel, and its comment says that this is done so that the order of the rows does not matter. The sample at (100, 100) therefore shows that a frame arrived, but not that it arrived the right way round. Mirrored columns or reversed rows would still give green there.

For the strokes I want points whose two fractions differ. A press at (80, 24) should give 80 / 320 = 0.25 and 24 / 240 = 0.1. With the fractions exchanged the wrapper would receive 0.1 and 0.25, and both comparisons would fail. The present point yields 0.1 and 0.1 in either order.

I add two more presses, at (32, 180) and (288, 60). They give 0.1 and 0.75, then 0.9 and 0.25. Together the three presses lie near the top, the bottom left and the right side of the preview. Making them one after another in the same test also shows that a second and a third stroke still reach the wrapper, which a test with a single drag cannot show.

Each drag ends at a different point from where it starts, and the number of recorded downs is checked after each one. If a move or a release were taken for a press, the count would be wrong straight away. I assert the count before reading the last entry, so a stroke that never arrives stops the test instead of making it read from an empty vector.

I could simply change the coordinates in the existing test, but that test also follows the mouse capture, and its numbers are explained next to it. I prefer to leave its checks alone, add a sentence that says what equal fractions cannot show, and put the new points in a test of their own.

There is one more case where position can go wrong. The dialog is laid out for the IM canvas when it is opened in IM mode, and it has to go back to the preview's rectangle when it is opened again in standalone mode. If the rectangle from IM mode stayed in force, strokes would probably be shifted. So a second test draws once, opens the dialog in IM mode, returns, and draws at (240, 60), expecting 0.75 and 0.25. It fetches the preview window again after the return, because the earlier handle belongs to a mode that has ended.

For the canvas I need a frame with distinguishable parts. A helper builds 320 x 240 pixels in four quarters and names them by the first and last rows of the buffer rather than by top and bottom. That naming matters, because the same buffer is shown in both row orders, and which rows are on top depends on the order chosen.

The frame message gets a left and right check only. I send a frame with a green left half and a red right half, the same in every row, so the expectation holds whichever row order the message uses. The samples at x = 100 and x = 220 should then be 0x00FF00 and 0xFF0000. I do not state a row order for the message, because I would have to check the handler before claiming one.

This step fits between the existing ones. The small blue frame that follows must be refused, and the old check still expects green at (100, 100), which lies in the left half. I add the matching check that the right half is still red, so a refused frame has to leave both halves as they were.

The row order can be tested directly on the dialog. Its header documents UpdateCanvasFrame as taking the top row first unless bottomUp is passed. With red and green in the first rows and blue and white in the last, the default call should show red at (100, 60) and blue at (100, 180). With bottomUp set to TRUE, those two samples should be blue and red. The right-hand samples change places in the same way, from green over white to white over green.

All samples lie well inside their quarters, so no check depends on the pixel at a boundary. The colour comparison masks the top byte as the present one does. The pixel helper reports a failure when a point lies outside the captured picture, which is safer than indexing past the end if the canvas turns out smaller than expected. A short wait before each capture gives the window time to repaint, using the same 50 ms as the present canvas test.

Nothing in the program has to change for this, as the new cases use only messages and calls that already exist. I expect them to pass on the documented behaviour, but that still has to be confirmed by running them. The description at the top of the file should also say that positions are now part of what it covers.

@@ -1,7 +1,7 @@
 // The main frame's free-hand command on a real frame window: the dialog and the
 // target of each mode, a new target after every mode switch (never one whose
-// mode is gone), the preview window's strokes, the IM canvas frames and the
-// frame's end with the dialog open.
+// mode is gone), the preview window's strokes and the IM canvas frames, both
+// with their place on the canvas, and the frame's end with the dialog open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,44 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD ms = 10000)
 {
     return TestSupport::PumpMessagesUntil(ms, done);
+}
+
+// One whole stroke in client points of window: press at from, move to to, release there.
+void Drag(HWND window, CPoint from, CPoint to)
+{
+    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+// 320 x 240 pixels in four quarters of one colour each. The names follow the buffer, not the
+// screen: which rows are shown on top depends on the row order the frame is given with.
+std::vector<DWORD> QuarterFrame(DWORD firstLeft, DWORD firstRight, DWORD lastLeft, DWORD lastRight)
+{
+    std::vector<DWORD> frame;
+    frame.reserve(320 * 240);
+    for (int y = 0; y < 240; ++y)
+    {
+        for (int x = 0; x < 320; ++x)
+        {
+            if (y < 120)
+                frame.push_back(x < 160 ? firstLeft : firstRight);
+            else
+                frame.push_back(x < 160 ? lastLeft : lastRight);
+        }
+    }
+    return frame;
+}
+
+// The colour at a point of the picture without the top byte; a point outside it is a failure.
+DWORD PixelAt(const WindowPicture& shot, int x, int y)
+{
+    if (x >= shot.width || y >= shot.height)
+    {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return 0xFFFFFFFF;
+    }
+    return shot.pixels[(size_t)y * shot.width + x] & 0xFFFFFF;
 }
 
 // A camera is chosen: the frame's mode stop runs in full.
@@ -122,6 +160,19 @@
     // pointer kept across such a step would dangle.
     CFreeHandDrawDlg* Dlg() const { return m_frame->m_pFreeHandDlg; }
 
+    // The running standalone mode's preview, NULL in the other modes. Each standalone mode has its
+    // own window, so it is asked for again after a switch.
+    HWND PreviewWindow() const
+    {
+        return m_frame->m_pStandAloneModeInstance ? m_frame->m_pStandAloneModeInstance->GetPreviewWindow() : NULL;
+    }
+    // The dialog's canvas after it had time to repaint; the dialog must be open in IM mode.
+    WindowPicture CanvasPicture() const
+    {
+        PumpUntil([] { return false; }, 50);
+        return CaptureWindow(Dlg()->GetCanvasWindow()->GetSafeHwnd());
+    }
+
     // Declared first, so the sandbox is in place before the other members are built and outlives
     // them.
     CRegistrySandbox m_registry;
@@ -227,8 +278,60 @@
     // The preview rectangle is the canvas: 320 x 240 in this layout.
     EXPECT_FLOAT_EQ(m_wrapper.downs[0].first, 0.1f);
     // Points reach the wrapper as fractions of the canvas: x is 32 / 320 = 0.1 and y is 24 / 240 =
-    // 0.1.
+    // 0.1. Equal fractions cannot show which is which; the next test uses unequal ones.
     EXPECT_FLOAT_EQ(m_wrapper.downs[0].second, 0.1f);
+}
+
+// The two fractions of every point differ, so exchanged axes fail here.
+TEST_F(FreeHandFrame, StrokesKeepTheirHorizontalAndVerticalPlace)
+{
+    Command1026();
+    ASSERT_TRUE(Dlg());
+    HWND previewWnd = PreviewWindow();
+    ASSERT_TRUE(previewWnd);
+    const struct
+    {
+        CPoint from, to;
+        float x, y;
+    } strokes[] = {
+        {CPoint(80, 24), CPoint(160, 48), 0.25f, 0.1f},
+        {CPoint(32, 180), CPoint(64, 120), 0.1f, 0.75f},
+        {CPoint(288, 60), CPoint(240, 72), 0.9f, 0.25f},
+    };
+    size_t count = 0;
+    for (const auto& stroke : strokes)
+    {
+        Drag(previewWnd, stroke.from, stroke.to);
+        // One more down for each stroke, made by its press.
+        ASSERT_EQ(m_wrapper.downs.size(), ++count);
+        EXPECT_FLOAT_EQ(m_wrapper.downs.back().first, stroke.x) << "stroke " << count;
+        EXPECT_FLOAT_EQ(m_wrapper.downs.back().second, stroke.y) << "stroke " << count;
+    }
+}
+
+// In IM mode the dialog is laid out for its own canvas; back in standalone mode the points must be
+// measured on the preview again.
+TEST_F(FreeHandFrame, StrokesKeepTheirPlaceAfterATripToIMMode)
+{
+    Command1026();
+    ASSERT_TRUE(Dlg());
+    Drag(PreviewWindow(), CPoint(80, 24), CPoint(160, 48));
+    ASSERT_EQ(m_wrapper.downs.size(), 1u);
+
+    CRendezvousFile file(L"freehandtrip" + std::to_wstring(::GetCurrentProcessId()));
+    Switch(MODE_IM_2ROW, file.path.c_str());
+    Command1026();
+    ASSERT_EQ(Dlg()->GetLayoutState(), FREEHAND_LAYOUT_IM);
+    Switch(MODE_STANDALONE_320x240, NULL);
+    Command1026();
+    ASSERT_EQ(Dlg()->GetLayoutState(), FREEHAND_LAYOUT_STANDALONE);
+    HWND previewWnd = PreviewWindow();
+    ASSERT_TRUE(previewWnd);
+    Drag(previewWnd, CPoint(240, 60), CPoint(160, 48));
+    ASSERT_EQ(m_wrapper.downs.size(), 2u);
+    // 240 / 320 = 0.75 and 60 / 240 = 0.25.
+    EXPECT_FLOAT_EQ(m_wrapper.downs[1].first, 0.75f);
+    EXPECT_FLOAT_EQ(m_wrapper.downs[1].second, 0.25f);
 }
 
 TEST_F(FreeHandFrame, TheIMCanvasShowsTheOutputFramesTheFrameReceives)
@@ -237,7 +340,8 @@
     Switch(MODE_IM_2ROW, file.path.c_str());
     Command1026();
     ASSERT_TRUE(Dlg() && Dlg()->GetCanvasWindow());
-    // Plain green in every pixel, so the result does not depend on the order of the rows.
+    // Plain green in every pixel, so the result does not depend on the order of the rows. The
+    // columns are checked further down, the rows in the next test.
     std::vector<DWORD> frame(320 * 240, 0x0000FF00);
     // Width, height and bytes per row: 320 pixels of 4 bytes make 1280.
     DWORD format[4] = {320, 240, 1280, 0};
@@ -248,14 +352,45 @@
     // The pixel at (100, 100) has index 100 * 320 + 100 = 32100, valid because the width was
     // asserted. The mask drops the top byte, which carries no colour.
     EXPECT_EQ(shot.pixels[(size_t)100 * 320 + 100] & 0xFFFFFF, 0x00FF00u);
+    // Green on the left and red on the right in every row: a mirrored picture would exchange them.
+    std::vector<DWORD> halves = QuarterFrame(0x0000FF00, 0x00FF0000, 0x0000FF00, 0x00FF0000);
+    ::SendMessageW(m_frame->GetSafeHwnd(), WM_OUTPUT_FRAME, (WPARAM)halves.data(), (LPARAM)format);
+    shot = CanvasPicture();
+    EXPECT_EQ(PixelAt(shot, 100, 100), 0x00FF00u);
+    EXPECT_EQ(PixelAt(shot, 220, 100), 0xFF0000u);
     // A frame of another size is not taken.
     std::vector<DWORD> small(160 * 120, 0x000000FF);
     DWORD smallFormat[4] = {160, 120, 640, 0};
     ::SendMessageW(m_frame->GetSafeHwnd(), WM_OUTPUT_FRAME, (WPARAM)small.data(), (LPARAM)smallFormat);
     PumpUntil([] { return false; }, 50);
     shot = CaptureWindow(Dlg()->GetCanvasWindow()->GetSafeHwnd());
+    EXPECT_EQ(PixelAt(shot, 220, 100), 0xFF0000u) << "the right half is still red";
     // Still green; had the small frame been taken, its blue 0x0000FF would be expected here.
     EXPECT_EQ(shot.pixels[(size_t)100 * 320 + 100] & 0xFFFFFF, 0x00FF00u);
+}
+
+// The same pixels given in both row orders: top row first, which is the default, and bottom-up.
+TEST_F(FreeHandFrame, TheIMCanvasShowsBothRowOrdersTheRightWayUp)
+{
+    CRendezvousFile file(L"freehandrows" + std::to_wstring(::GetCurrentProcessId()));
+    Switch(MODE_IM_2ROW, file.path.c_str());
+    Command1026();
+    ASSERT_TRUE(Dlg() && Dlg()->GetCanvasWindow());
+    // Red and green in the first rows of the buffer, blue and white in the last.
+    std::vector<DWORD> frame = QuarterFrame(0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF);
+    Dlg()->UpdateCanvasFrame(frame.data());
+    WindowPicture shot = CanvasPicture();
+    EXPECT_EQ(PixelAt(shot, 100, 60), 0xFF0000u);
+    EXPECT_EQ(PixelAt(shot, 220, 60), 0x00FF00u);
+    EXPECT_EQ(PixelAt(shot, 100, 180), 0x0000FFu);
+    EXPECT_EQ(PixelAt(shot, 220, 180), 0xFFFFFFu);
+    // Bottom-up: the last rows are shown on top; left and right stay.
+    Dlg()->UpdateCanvasFrame(frame.data(), TRUE);
+    shot = CanvasPicture();
+    EXPECT_EQ(PixelAt(shot, 100, 60), 0x0000FFu);
+    EXPECT_EQ(PixelAt(shot, 220, 60), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(shot, 100, 180), 0xFF0000u);
+    EXPECT_EQ(PixelAt(shot, 220, 180), 0x00FF00u);
 }
 
 TEST_F(FreeHandFrame, ClosingTheMainWindowWithTheDialogOpenEndsBoth)
